Make the loader in this file release what a load holds reliably. Today the code loop leaves its instruction reader and waiting instructions for a separate cleanup call. The report for a bad bs_match command empties and refills the instruction window just to leave the operation out. Prepare and finish each free the loader state by hand on the exits that need it. A new failure exit can easily miss one of these steps.

Rewrite this part so that leaving the loop, a failed prepare or a finish releases everything by itself. Answers and error report texts must stay as they are.

Three things are held during a load: the code reader, the DruxOp records in stp->window, and the caller's reference to the loader state. None of them has an owner in the code. code_loop returns false from several places and relies on prepare calling end_code_loop afterwards. qrts_prepare_loading calls drux_load_prepared_free before it answers am_badfile, and qrts_finish_loading calls it once before answering not_purged and once more after installing the code.

Each of these exits is correct today, so I am not chasing a leak. The weakness is that correctness depends on every exit remembering its part. Someone who adds a check to prepare after druxfile_get_code, or another refusal to qrts_finish_loading, has to know which cleanup applies at that point. Nothing in the language helps them.

The awkward case in the loop is DRUX_SELECT_BAD_BS_MATCH. That report must not name the waiting instruction, but drux_load_report_error decides whether to print the operation part by looking at stp->window. So select_specific copies the first operand and the next pointer, sets the window to null, frees the head, makes the report and then puts the remaining records back so that end_code_loop can find them. An ownership change is being used there to influence a text.

I want to remove that cause first. The report function can be split so that the instruction to describe is a parameter. drux_load_report_error keeps its signature and passes stp->window, so the load back end, which probably reports through it as well, gets the same text as before. A second variadic function, private to the file, passes null. The shared part prints the operation only when it is given one, and it still stays silent for a state without a module.

Take a bs_match whose command is an atom the transformations did not recognise, with two more instructions behind it. Under the present lines the window goes from three records to null, the head is freed, the report goes out with line 626 and no ": op" part, and the window comes back with two records. Under the new lines the window holds three records throughout, the report has the same line number and text, and all three records are freed when the loop ends. The operand can be read in place, because the head is still alive while the report is formatted.

For the loop itself I prefer a small class whose object represents one run. Its constructor opens the reader, run does what code_loop does, and its destructor does what end_code_loop does, in the same order: close the reader, free the records one by one, destroy the allocator. The line that initialises the allocator again stays, because the loader state outlives the loop.

I considered keeping free functions and giving the reader and the window a guard each. That would split one lifetime into two objects whose order matters, and both would still need the loader state. Another option is a single exit in code_loop reached by breaking out with a flag, but that makes the loop harder to read and protects only that function. With one object, read_more also stops being passed the state and reader pointers, and select_specific the state pointer.

Apart from the bad bs_match case, removing the head happens in two places today: at the end of a turn of the loop that has emitted it and in the cleanup. Both can share one member function that advances stp->window and frees the old record. I keep the reset of stp->specific out of it. The loop resets that field just before the window moves on, while the present cleanup leaves it alone, and I see no reason to change either.

There is a small simplification in the transformation step. A head without a successor reads one more instruction and starts over, and an answer of -2 from qrts_transform_engine does exactly the same. Treating a lone head as -2 joins the two paths. For a window with only one transformable instruction, the present lines skip the engine, append a record and retry. The new lines also skip the engine, take -2 as the answer, append a record and retry. If that read fails, the invalid opcode report still names the waiting head, because the head is still in the window.

The end of the code needs care. When the head is int_code_end, it has to stay in the window while drux_load_finish_emit runs, since a report made there would describe it. I therefore keep code_end computed before emitting and return without removing the head. The destructor then frees it, as end_code_loop does today.

The loader state gets its own holder, a scope object that calls drux_load_prepared_free unless it is told to keep the state. The two entry points use it differently. qrts_prepare_loading gives the state up on failure but must leave it with the caller on success, so it calls keep just before answering NIL. qrts_finish_loading never keeps it, which matches the rule that every finish consumes the state. The code-loading built-ins and the boot path rely on that rule, and qrts_preload_module hands a successfully prepared state straight to the finish.

Order matters between the two objects. The loop object lives inside prepare, so the reader and the records are gone before the holder in qrts_prepare_loading can release the state that contains the allocator. That is today's sequence. In qrts_finish_loading the state is released after the return value has been worked out. The comment saying on_load is read early because the state goes away first would then be wrong. I still read the field before drux_load_finalize_code, because it decides both which instance receives the code and which answer is given, and I do not want to depend on what finalizing leaves in the state.

Consider finishing a module that has both current and old code and no on_load function. Under the present lines drux_make_current_old answers am_not_purged, drux_load_prepared_free runs and the answer is returned. Under the new lines the answer is returned directly and the holder releases the state on the way out, also exactly once. Copying either object would release something twice, so both have their copy operations deleted.

Tests should pin down what a caller can observe. A file with an unknown opcode should still answer badfile with the same report, and a bad bs_match command should still produce a report without an operation part even when more instructions are waiting. A successful prepare should leave a state that answers its module name and can then be finished, and a finish refused with not_purged should release the state once. Running the malformed-file cases under a memory checker would cover the records that now stay in the window after a bad bs_match.

@@ -67,7 +67,24 @@
 // ---------------------------------------------------------------------------
 // Error reports
 
-void drux_load_report_error(int line, DruxPreparedCode* stp, const char* fmt, ...)
+// Writes the operation part of a report: the generic instruction, then the
+// signature of its specific instruction or else its operand kinds.
+static void describe_op(DsBuf* ds, const DruxOp* op, int specific)
+{
+    qrts_dsprintf(ds, ": op %s", gen_opc[op->op].name);
+    if (specific >= 0) {
+        qrts_dsprintf(ds, ": %s", opc[specific].sign);
+        return;
+    }
+    // No specific instruction was chosen, so the operand kinds are listed instead, one letter
+    // each, to show which combination was being matched.
+    for (int i = 0; i < op->arity; i++)
+        qrts_dsprintf(ds, " %c", DRUX_TAG_LETTERS[op->a[i].type]);
+}
+
+// Makes and sends one report about the instruction op, or about no
+// instruction in particular when op is null.
+static void send_report(int line, DruxPreparedCode* stp, const DruxOp* op, const char* fmt, va_list ap)
 {
     // A state that has not been given its module yet stays silent, which is why prepare stores the
     // module before its first check.
@@ -79,27 +96,34 @@
         qrts_dsprintf(ds, "function %T:%T/%d", stp->module, stp->function, stp->arity);
     else
         qrts_dsprintf(ds, "module %T", stp->module);
-    // The operation part appears only while an instruction is waiting. With an empty window,
-    // module foo and no current function, an invalid opcode reads "drux/drux_load(431): Error
+    // The operation part appears only in a report about an instruction. Without one, for module
+    // foo and no current function, an invalid opcode reads "drux/drux_load(431): Error
     // loading module foo:", then "invalid opcode" indented on the next line.
-    if (DruxOp* head = stp->window) {
-        qrts_dsprintf(ds, ": op %s", gen_opc[head->op].name);
-        if (stp->specific >= 0) {
-            qrts_dsprintf(ds, ": %s", opc[stp->specific].sign);
-        } else {
-            // No specific instruction was chosen, so the operand kinds are listed instead, one
-            // letter each, to show which combination was being matched.
-            for (int i = 0; i < head->arity; i++)
-                qrts_dsprintf(ds, " %c", DRUX_TAG_LETTERS[head->a[i].type]);
-        }
-    }
+    if (op)
+        describe_op(ds, op, stp->specific);
     qrts_dsprintf(ds, ":\n  ");
+    qrts_vdsprintf(ds, fmt, ap);
+    qrts_dsprintf(ds, "\n");
+    qrts_send_error_to_logger(stp->group_leader, ds);
+}
+
+void drux_load_report_error(int line, DruxPreparedCode* stp, const char* fmt, ...)
+{
+    // While instructions are waiting, the report is about the first of them.
     va_list ap;
     va_start(ap, fmt);
-    qrts_vdsprintf(ds, fmt, ap);
+    send_report(line, stp, stp->window, fmt, ap);
     va_end(ap);
-    qrts_dsprintf(ds, "\n");
-    qrts_send_error_to_logger(stp->group_leader, ds);
+}
+
+// The same report without its operation part, whether or not an instruction
+// is waiting.
+static void report_error_without_op(int line, DruxPreparedCode* stp, const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    send_report(line, stp, nullptr, fmt, ap);
+    va_end(ap);
 }
 
 // The texts and report lines of the module file reader's result codes.
@@ -132,9 +156,39 @@
 // ---------------------------------------------------------------------------
 // The code loop
 
+namespace {
+
+// One run of the code loop over a module's instructions. The object owns the
+// reader and the records in the window, and releases both when it goes,
+// however far the run came.
+class CodeLoop {
+public:
+    explicit CodeLoop(DruxPreparedCode* state)
+        : stp(state), reader(druxfile_get_code(&state->file, &state->op_allocator))
+    {
+    }
+    ~CodeLoop();
+    CodeLoop(const CodeLoop&) = delete;
+    CodeLoop& operator=(const CodeLoop&) = delete;
+
+    // Moves the instructions through the window up to the end of the code
+    // and has the module generated; false after reporting.
+    bool run();
+
+private:
+    bool select_specific();
+    bool read_more();
+    void drop_head();
+
+    DruxPreparedCode* stp;
+    DruxCodeReader* reader;
+};
+
+}  // namespace
+
 // Chooses the specific instruction for the window's head; false after
 // reporting.
-static bool select_specific(DruxPreparedCode* stp)
+bool CodeLoop::select_specific()
 {
     // A result of 0 or more is an index into the specific instructions; the negative ones name the
     // reason for refusal, and each gets its own report.
@@ -149,19 +203,12 @@
         drux_load_report_error(596, stp, DRUX_SELECT_TEXT_OBSOLETE);
         break;
     case DRUX_SELECT_BAD_BS_MATCH: {
-        // The report names the command, not the instruction.
-        DruxOpArg cmd = head->a[0];
-        DruxOp* rest = head->next;
-        // With the window empty the report leaves out its operation part. The operand and the rest
-        // of the list were copied out first, because the head is freed before the report is made.
-        stp->window = nullptr;
-        druxopallocator_free_op(&stp->op_allocator, head);
+        // The report names the command, not the instruction, which stays in the window.
+        const DruxOpArg& cmd = head->a[0];
         if (cmd.type == DRUX_TAG_a)
-            drux_load_report_error(626, stp, DRUX_SELECT_TEXT_BAD_BS_MATCH_ATOM, cmd.val);
+            report_error_without_op(626, stp, DRUX_SELECT_TEXT_BAD_BS_MATCH_ATOM, cmd.val);
         else
-            drux_load_report_error(628, stp, DRUX_SELECT_TEXT_BAD_BS_MATCH);
-        // The remaining instructions go back into the window so that end_code_loop can free them.
-        stp->window = rest;
+            report_error_without_op(628, stp, DRUX_SELECT_TEXT_BAD_BS_MATCH);
         break;
     }
     default:
@@ -173,7 +220,7 @@
 
 // Reads one more instruction onto the end of the window; false after
 // reporting.
-static bool read_more(DruxPreparedCode* stp, DruxCodeReader* reader)
+bool CodeLoop::read_more()
 {
     DruxOp* op;
     if (!druxcodereader_next(reader, &op)) {
@@ -189,29 +236,33 @@
     return true;
 }
 
-static bool code_loop(DruxPreparedCode* stp, DruxCodeReader* reader)
+// Frees the window's head; the instruction after it, if any, becomes the
+// head.
+void CodeLoop::drop_head()
+{
+    DruxOp* head = stp->window;
+    stp->window = head->next;
+    druxopallocator_free_op(&stp->op_allocator, head);
+}
+
+bool CodeLoop::run()
 {
     // From here each failure simply returns, leaving unprocessed instructions in the window for
-    // end_code_loop to free.
+    // the destructor to free.
     if (!drux_load_prepare_emit(stp))
         return false;
     for (;;) {
-        if (!stp->window && !read_more(stp, reader))
+        if (!stp->window && !read_more())
             return false;
         DruxOp* head = stp->window;
-        // Transformations match sequences, so the engine is not asked until the head has at least
-        // one successor.
         if (gen_opc[head->op].transform) {
-            if (!head->next) {
-                if (!read_more(stp, reader))
-                    return false;
-                continue;
-            }
-            int answer = qrts_transform_engine(stp);
-            // The engine needs to see more instructions before it can decide; one is appended and
+            // Transformations match sequences, so the engine is not asked until the head has at
+            // least one successor. A head that stands alone counts as the engine's own -2.
+            int answer = head->next ? qrts_transform_engine(stp) : -2;
+            // More instructions must be seen before the engine can decide; one is appended and
             // the same head is tried again.
             if (answer == -2) {
-                if (!read_more(stp, reader))
+                if (!read_more())
                     return false;
                 continue;
             }
@@ -221,10 +272,10 @@
             if (answer == 0)
                 continue;
         }
-        if (!select_specific(stp))
+        if (!select_specific())
             return false;
         // Noted before emitting, because this instruction ends the loop: the head then stays in
-        // the window and is freed by end_code_loop.
+        // the window and is freed by the destructor.
         bool code_end = head->op == DRUX_GENOP_int_code_end_0;
         if (!drux_load_emit_op(stp, head))
             return false;
@@ -233,21 +284,18 @@
         // Reset before the window moves on, so that a later error report does not pair the old
         // signature with the next instruction.
         stp->specific = -1;
-        stp->window = head->next;
-        druxopallocator_free_op(&stp->op_allocator, head);
+        drop_head();
     }
 }
 
 // The records of the window belong to the instruction allocator, whose
 // blocks are freed together.
-static void end_code_loop(DruxPreparedCode* stp, DruxCodeReader* reader)
+CodeLoop::~CodeLoop()
 {
     druxcodereader_close(reader);
     // Records give back their operand arrays one by one.
-    while (DruxOp* op = stp->window) {
-        stp->window = op->next;
-        druxopallocator_free_op(&stp->op_allocator, op);
-    }
+    while (stp->window)
+        drop_head();
     druxopallocator_dtor(&stp->op_allocator);
     // The state outlives the code loop, so its allocator is left initialised and empty rather than
     // destroyed.
@@ -256,6 +304,29 @@
 
 // ---------------------------------------------------------------------------
 // Preparing and finishing
+
+namespace {
+
+// Holds the caller's reference to a loader state and releases the state at
+// the end of the scope, unless keep has left it with the caller.
+class LoaderStateHold {
+public:
+    explicit LoaderStateHold(MagicBinary* state) : mb(state) {}
+    ~LoaderStateHold()
+    {
+        if (mb)
+            drux_load_prepared_free(mb);
+    }
+    LoaderStateHold(const LoaderStateHold&) = delete;
+    LoaderStateHold& operator=(const LoaderStateHold&) = delete;
+
+    void keep() { mb = nullptr; }
+
+private:
+    MagicBinary* mb;
+};
+
+}  // namespace
 
 static bool prepare(DruxPreparedCode* stp, Term group_leader, Term module, const byte* code, Uint size)
 {
@@ -282,20 +353,19 @@
         drux_load_report_error(DRUX_LOAD_LINE_TOO_OLD, stp, DRUX_LOAD_TEXT_TOO_OLD);
         return false;
     }
-    DruxCodeReader* reader = druxfile_get_code(&stp->file, &stp->op_allocator);
-    bool ok = code_loop(stp, reader);
-    // Runs on success and failure alike, since the reader and any leftover records are not needed
-    // after the loop.
-    end_code_loop(stp, reader);
-    return ok;
+    // The loop object goes on success and failure alike, and with it the reader and any leftover
+    // records, which are not needed after the loop.
+    CodeLoop loop(stp);
+    return loop.run();
 }
 
 Term qrts_prepare_loading(MagicBinary* mb, process* c_p, Term group_leader, Term* modp, const byte* code, Uint size)
 {
-    if (!prepare(drux_load_state(mb), group_leader, *modp, code, size)) {
-        drux_load_prepared_free(mb);
+    LoaderStateHold hold(mb);
+    if (!prepare(drux_load_state(mb), group_leader, *modp, code, size))
         return am_badfile;
-    }
+    // Prepared code stays with the caller, who finishes or drops it.
+    hold.keep();
     return NIL;
 }
 
@@ -322,14 +392,16 @@
 
 Term qrts_finish_loading(MagicBinary* mb, process* c_p, Uint32 c_p_locks, Term* modp)
 {
+    // Every way out of a finish releases the state.
+    LoaderStateHold hold(mb);
     DruxPreparedCode* stp = drux_load_state(mb);
     Term module = stp->module;
     *modp = module;
     QrtsModule* entry = qrts_put_module(module);
     QrtsModuleInstance* inst;
     Term answer = NIL;
-    // Read out now, as is the module atom, because the state is released before the final answer
-    // is built.
+    // Read once, before the code is installed, because it decides both which instance receives
+    // the code and the final answer.
     bool on_load = stp->on_load != nullptr;
     if (on_load) {
         // The current code stays in use on this path, so its exports are kept and only freed of
@@ -343,13 +415,11 @@
         if (answer == am_not_purged) {
             // The current code stays: it cannot become old while old code
             // is still there.
-            drux_load_prepared_free(mb);
             return answer;
         }
         inst = &entry->curr;
     }
     drux_load_finalize_code(stp, inst);
-    drux_load_prepared_free(mb);
     return on_load ? am_on_load : answer;
 }
 
